A scene's creation time is meant to be set by its first store, but saving an existing scene with `created_at` left at zero stamps it with the current time, so the original moment is lost. Such a save should keep the time the library already holds, even when other scene changes run at once. An explicit `created_at` must still be stored as given, and a stored row that cannot be read should still be replaced as if new. A scene without an id should also be refused, not stored, when no properly random id can be made, because a repeated id would silently replace another scene.

`store_scene` decides a scene's identity in two lines. An empty id gets `new_uuid_v4()`, and a zero `created_at` gets `unix_now_secs()`. Neither line looks at the `scenes` table, and the function then calls `upsert_document`, which replaces whatever the id held before. The time fill is correct for a scene that has never been stored. For a scene that already has a row, it throws away the one value that only the first store could know, and the comment on `created_at` in the `Scene` record says that the first store sets it.

Take a row with id "a" whose document holds `created_at` 1700000000. A caller saves "a" with a new name and `created_at` 0 while the clock reads 1700500000. Under the present lines the zero becomes 1700500000, the old document is overwritten, and the returned record carries the wrong time too. What I want is 1700000000 in both the stored text and the answer. If the caller sends 1600000000 instead of zero, the present code stores 1600000000, and I keep that, because a caller that gives a time explicitly probably means it.

The lookup is therefore needed only when the id is not empty and `created_at` is zero. `load_document` returns an optional text, which separates a missing row from a database failure. A missing row means this is the first store, so the clock applies. A database failure should be returned through `TRY` like the others here. If the old document could not be fetched, writing over it with a guessed time would cause exactly the loss I am trying to prevent.

The third outcome is a row whose text `read_scene_text` refuses. The library's rule is that such a row stays until a save or delete with its id replaces or removes it, so the save must still succeed. If I passed the reader's error on, a damaged row could no longer be repaired by saving over it. I treat it as having no time to keep. With the text "{" stored under "a" and a save at 1700500000, the result is 1700500000 both before and after the change. A readable document whose own `created_at` is 0 ends the same way, because the clock fills any zero that is left after the lookup.

I considered picking `created_at` out of a damaged document with a looser JSON read. That would put a second idea of the stored form into this file, next to the reader that owns it, for a row the listing skips anyway. Using the one reader keeps "readable" the same for the listing and for the save.

Reading before writing raises a concurrency question that the single upsert did not have. If a delete or another save ran between the lookup and the upsert, the kept time could belong to a document that is already gone. `save_scene` takes the `scene_changes()` mutex before it stores, and `delete_scene` takes it too, so those two are safe against each other. `store_scene` takes no lock when it is called directly. It has to join the same mutex, otherwise the lookup is only reliable on one of the two paths.

`std::mutex` is not recursive, so `store_scene` cannot simply lock while `save_scene` calls it with the mutex already held. I move the work into a helper in the anonymous namespace that expects the lock to be held. `store_scene` becomes a lock plus a call to that helper, and `save_scene` calls the helper under its own lock. A recursive mutex would also compile, but it would hide which functions rely on the caller's lock, so I would rather state that rule in a comment. `emit_list` already depends on the same rule and deserves the same comment. A database transaction is another option, but the lookup and the upsert each take the connection lock on their own, and the process-wide mutex already orders scene changes.

The id is the other half of the identity. The declaration of `new_uuid_v4` says it falls back to another source when the kernel gives no bytes, that it is for ids whose loss costs nothing, and that a stored record's id comes from `try_new_uuid_v4`. A scene is a stored record, and because the write is an upsert, a repeated id would replace a different scene without any sign. Switching to `try_new_uuid_v4` turns that rare case into a refusal before anything is written. A fresh id has no earlier row, so that branch needs no lookup.

The check that the written text reads back stays between the identity fill and the upsert, because it has to see the final id and time. Its sentence does not change. `store_scene` still emits no event, and `save_scene` still emits after a successful store. The comment on the mutex has to mention the lookup, since the mutex now protects that as well. The header's sentence about a zero `created_at` getting the current time describes only scenes without a readable stored time after this, so it should be reworded at the next chance.

A test should store "a" with a known time, save it again with zero, and expect the known time in both the answer and the listing. Further cases should cover an explicit different time being stored as given, an unknown id getting a nonzero time, and an unreadable row being replaced successfully. Calling `store_scene` and then `save_scene` on one thread would also show that neither leaves the mutex held or takes it twice. The cost is one extra row read and parse, and only for a save that names an id and leaves the time at zero.

@@ -2,6 +2,7 @@
 #include "output/scene_store.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "base/time.hpp"
@@ -19,18 +20,56 @@
 
 namespace {
 
-// Spans store, fresh load and event of every change, so "scenes-changed"
-// payloads leave in the order of the changes. Listeners of the bus never call
-// back into the scene library, so holding it across the emit cannot deadlock.
+// Spans the whole of a change: the look at the document stored before, the store,
+// the fresh load and the event. So no other change slips in between the look and
+// the store, and "scenes-changed" payloads leave in the order of the changes.
+// Listeners of the bus never call back into the scene library, so holding it
+// across the emit cannot deadlock.
 std::mutex& scene_changes() {
     static std::mutex mutex;
     return mutex;
 }
 
+// The caller holds scene_changes().
 void emit_list(MediaScheduleStore& store) {
     auto scenes = load_scenes(store);
     if (!scenes) return;
     emit_record(events::SCENES_CHANGED, *scenes);
+}
+
+// The created_at of the document stored under `id`, or 0 when there is none to
+// keep: no row, or a row the library's reader refuses, which a store replaces.
+Result<std::uint64_t> stored_created_at(MediaScheduleStore& store, std::string_view id) {
+    auto text = TRY(load_document(store.db(), DocumentTable::Scenes, id));
+    if (!text) return std::uint64_t{0};
+    auto earlier = read_scene_text(*text);
+    if (!earlier) return std::uint64_t{0};
+    return earlier->created_at;
+}
+
+// What the first store gives a scene and later ones keep: its id and the time it
+// was made. A created_at that the caller set is taken as it is.
+Result<void> fill_identity(MediaScheduleStore& store, Scene& scene) {
+    if (scene.id.empty()) {
+        // The store is an upsert: a repeated id would replace another scene.
+        scene.id = TRY(try_new_uuid_v4());
+    } else if (scene.created_at == 0) {
+        scene.created_at = TRY(stored_created_at(store, scene.id));
+    }
+    if (scene.created_at == 0) scene.created_at = unix_now_secs();
+    return {};
+}
+
+// The work of store_scene. The caller holds scene_changes().
+Result<Scene> store_while_locked(MediaScheduleStore& store, Scene scene) {
+    TRY(fill_identity(store, scene));
+    auto text = json::to_pretty(scene);
+    // A row the library's reader refuses would be stored "ok" and then never listed:
+    // the written text must read back, and the refusal uses the reader's words.
+    if (auto reread = read_scene_text(text); !reread)
+        return Error::invalid(scene_errors::scene_not_storable(reread.error().message));
+    TRY(upsert_document(store.db(), DocumentTable::Scenes, scene.id, text));
+    return scene;
 }
 
 }  // namespace
@@ -52,15 +91,8 @@
 }
 
 Result<Scene> store_scene(MediaScheduleStore& store, Scene scene) {
-    if (scene.id.empty()) scene.id = new_uuid_v4();
-    if (scene.created_at == 0) scene.created_at = unix_now_secs();
-    auto text = json::to_pretty(scene);
-    // A row the library's reader refuses would be stored "ok" and then never listed:
-    // the written text must read back, and the refusal uses the reader's words.
-    if (auto reread = read_scene_text(text); !reread)
-        return Error::invalid(scene_errors::scene_not_storable(reread.error().message));
-    TRY(upsert_document(store.db(), DocumentTable::Scenes, scene.id, text));
-    return scene;
+    std::lock_guard lock(scene_changes());
+    return store_while_locked(store, std::move(scene));
 }
 
 void emit_scenes_changed(MediaScheduleStore& store) {
@@ -82,7 +114,7 @@
     }
     TRY(check_prop_paths(scene.props, store.data_dir()));
     std::lock_guard lock(scene_changes());
-    auto stored = TRY(store_scene(store, std::move(scene)));
+    auto stored = TRY(store_while_locked(store, std::move(scene)));
     emit_list(store);
     return stored;
 }
